The bloom filter is described by hand in several places that have to agree. The tap weights are a literal list for five taps, although `BLOOM_TAP_COUNT` is meant to be the one place that sets the count. Raising the count still compiles but gives a lopsided filter. The passes' order, their input and output textures and the attachment numbers are repeated between target creation and `drawBloom`. Make the weights follow `BLOOM_TAP_COUNT` for any odd count, refuse an even count at build time, and state the pass chain once. The rendered bloom must stay the same.

The bloom needs two descriptions: the weights of its blur, and the chain of passes that applies them. Both exist today as literals that are only correct together with other literals. Nothing is wrong in the picture the program draws now. The weakness is that a small, reasonable change to the filter can go wrong without the compiler noticing.

The weights come first. `BLOOM_COEFS` is declared with `BLOOM_TAP_COUNT` elements but initialised with five written-out numbers, the 1-4-6-4-1 row divided by 16. The shared header for shader constants promises that each such number is written once, and it describes `BLOOM_TAP_COUNT` as the length of the shader's `coefs`. The initialiser breaks that promise, because it repeats the five in the form of its own length.

Suppose someone sets the count to 7. C++ accepts an initialiser that is too short and fills the rest with zeros, so the array becomes 0.0625, 0.25, 0.375, 0.25, 0.0625, 0, 0. The sum is still 1, so the brightness looks right, but the peak sits at index 2 while the middle tap is index 3. If the shader centres its taps on the middle one, as it probably does, the glow shifts by one bloom pixel along each filtered axis. With the count at 3 the build fails instead, with an error about too many initialisers that says nothing about the filter.

I compute the row from the count instead. `binomialWeights` starts with a single weight of 1 and, in each round, averages every weight with its left neighbour, which gives the next row of Pascal's triangle already divided by its sum. For five taps the rounds give 0.5, 0.5, then 0.25, 0.5, 0.25, then 0.125, 0.375, 0.375, 0.125, and finally 0.0625, 0.25, 0.375, 0.25, 0.0625. Those are the present numbers. For seven taps the result is 0.015625, 0.09375, 0.234375, 0.3125 and the mirror of the first three, with the peak on the middle tap.

The five-tap values have to be identical, not merely close, because the picture must not change. Every intermediate value is a small integer over a power of two, so a `float` holds it exactly and halving adds no rounding. The inner loop runs from right to left, so that `weights[i - 1]` still holds the previous row's value when `weights[i]` reads it. A left-to-right loop would mix the two rows. The first weight has no left neighbour, so it is only halved, after the inner loop.

An even count has no middle tap, so no row of weights could be centred on the pixel. I reject it with a `static_assert` that states the reason. This takes nothing away from anyone, since the count is 5 today and a count of 4 already fails to compile against the five-number list. The function is `constexpr` and `BLOOM_COEFS` remains an indexable array of `BLOOM_TAP_COUNT` floats, so code that reads it by index keeps working and there is no cost at run time.

The second description is the chain. When the targets are created, `bloomBlurTexture1`, `bloomBlurTexture2` and `bloomResultTexture` are attached in that order, which makes them attachments 0, 1 and 2. `drawBloom` then names `GL_COLOR_ATTACHMENT0` to `GL_COLOR_ATTACHMENT2` in its calls and passes each pass's input texture by hand. If the attachment list is reordered without touching the calls, the passes write into the wrong images, and possibly into the one they are sampling. Every framebuffer would still be complete, so no error message would appear.

I put the chain into one table, `FILTER_CHAIN`, whose entries hold a `BloomStage` and a pointer to the `BloomTargets` member that the pass writes. An entry's position is its colour attachment. The input does not need a field: the first pass reads `bloomInputTexture` and each later pass reads the output of the one before it. Storing the inputs as well would bring back a pair of facts that can disagree.

Target creation follows the same table. It creates `bloomInputTexture` first and then each entry's output, so the four images keep their size, their `GL_LINEAR` filter and their creation order. `createColorFramebuffer` takes an `std::initializer_list`, which cannot be filled in a loop, so a small template expands the table's indices into the braces. Writing out entries 0, 1 and 2 would be shorter, but a fourth pass would then need a second place to be changed, which is exactly what I want to avoid. The error message for an incomplete bloom framebuffer keeps its text.

In `drawBloom` a loop replaces the three calls. On the present table the first round runs `BLOOM_BRIGHT_HORIZONTAL` from `bloomInputTexture` into attachment 0, the second runs `BLOOM_VERTICAL` from `bloomBlurTexture1` into attachment 1, and the third runs `BLOOM_GLOW` from `bloomBlurTexture2` into attachment 2. These are the same stages, inputs and attachments as today, in the same order. The full-screen quad shows the bloom result, so a second `static_assert` requires the last entry to write `bloomResultTexture`; a chain that ends elsewhere does not build.

The glow pass also samples the unblurred input through `BLOOM_SCENE_UNIT`. Today that texture is bound between the second and third pass, which a plain loop cannot express. I bind it before the loop, next to the setup of the input unit. This is safe because `bloomInputTexture` is not among the bloom framebuffer's attachments, so no pass writes it while it is bound. `bindSamplerTexture` leaves its own unit active, but `runFilterPass` is already called straight after it today, so it must select the input unit itself.

The state left behind is unchanged. Culling is still enabled after the chain, the scene unit is still unbound, and the input unit still holds the texture that the last pass read, which is `bloomBlurTexture2`. The comment there names blur 2, so I word it in terms of the last pass, which stays true if the chain grows. I leave the interface and the `BloomTargets` members alone, because the frame loop and a GL test scene call `initBloom` and depend on them.

A test should pin two things. After `initBloom`, `bloomCoefs` should equal 0.0625, 0.25, 0.375, 0.25, 0.0625 by exact comparison, and a rendered bloom should match the current picture. A build with `BLOOM_TAP_COUNT` at 7 is worth trying once by hand, to see that the weights peak at index 3, and a build at 4 to see that it stops with the new message. Whether the shader itself handles other odd counts still has to be checked there.

@@ -2,9 +2,9 @@
  * Runs the bloom chain on images reduced by BLOOM_DIVISOR from the scene's size, keeping its state
  * in theApp->bloom. sizeBloom, called from initBloom and again for new sizes, makes four colour
  * textures and two framebuffers. reduceForBloom, run with the depth-of-field program current,
- * shrinks the scene colour into the input texture. drawBloom then runs three bloom-program passes,
- * horizontal bright, vertical and glow, where each pass reads the previous pass's output and the
- * glow pass writes bloomResultTexture.
+ * shrinks the scene colour into the input texture. drawBloom then runs the bloom-program passes of
+ * FILTER_CHAIN, horizontal bright, vertical and glow, where each pass reads the previous pass's
+ * output and the last one writes bloomResultTexture.
  */
 #include "render/bloom.h"
 
@@ -14,13 +14,49 @@
 #include "render/screen_quad.h"
 #include "render/uniforms.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Texture units of the bloom program's samplers.
 constexpr GLint BLOOM_INPUT_UNIT = 0, BLOOM_SCENE_UNIT = 1;
 
-// The 1-4-6-4-1 binomial weights, so the filter keeps the overall brightness.
-const float BLOOM_COEFS[BLOOM_TAP_COUNT] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+static_assert(BLOOM_TAP_COUNT % 2 == 1, "The bloom filter needs a middle tap to be centred on its pixel.");
+
+// The binomial weights for BLOOM_TAP_COUNT taps: for five, 1-4-6-4-1 over 16. They add up to 1, so the
+// filter keeps the overall brightness.
+constexpr std::array<float, BLOOM_TAP_COUNT> binomialWeights() {
+    std::array<float, BLOOM_TAP_COUNT> weights{};
+    weights[0] = 1.0f;
+    // Each round makes the next row of Pascal's triangle, already divided by its sum. It goes from right
+    // to left, so that the left neighbour still holds the previous row's value.
+    for (int row = 1; row < BLOOM_TAP_COUNT; ++row) {
+        for (int i = row; i > 0; --i)
+            weights[i] = 0.5f * (weights[i] + weights[i - 1]);
+        weights[0] *= 0.5f;
+    }
+    return weights;
+}
+constexpr std::array<float, BLOOM_TAP_COUNT> BLOOM_COEFS = binomialWeights();
+
+// One pass of the filter: the stage the shader runs and the image it writes.
+struct FilterPass {
+    BloomStage stage;
+    Texture BloomTargets::*output;
+};
+
+// The passes in the order they run. The first reads the reduced scene, each later one the output of the
+// pass before it. A pass's index is also its output's colour attachment in the bloom framebuffer.
+constexpr FilterPass FILTER_CHAIN[] = {
+    {BLOOM_BRIGHT_HORIZONTAL, &BloomTargets::bloomBlurTexture1},
+    {BLOOM_VERTICAL, &BloomTargets::bloomBlurTexture2},
+    {BLOOM_GLOW, &BloomTargets::bloomResultTexture},
+};
+constexpr size_t FILTER_PASS_COUNT = std::size(FILTER_CHAIN);
+static_assert(FILTER_CHAIN[FILTER_PASS_COUNT - 1].output == &BloomTargets::bloomResultTexture,
+              "The last bloom pass must write the result texture.");
 
 // The sizes are stored as floats but always hold whole pixel counts written by sizeBloom, so the
 // cast is exact.
@@ -31,22 +67,26 @@
     return static_cast<int>(theApp->bloom.bloomHeight);
 }
 
+// One framebuffer with the chain's outputs as its attachments, so each pass picks its output with
+// glDrawBuffer instead of rebinding a framebuffer.
+template <size_t... Pass>
+Framebuffer createFilterFramebuffer(const BloomTargets& targets, std::index_sequence<Pass...>) {
+    return createColorFramebuffer({targets.*FILTER_CHAIN[Pass].output...},
+                                  "ERROR: Bloom framebuffer is not complete.\n");
+}
+
 BloomTargets createTargets(int width, int height) {
     BloomTargets targets;
-    // All four images share one size and linear filtering.
-    Texture* textures[4] = {&targets.bloomInputTexture, &targets.bloomBlurTexture1,
-                            &targets.bloomBlurTexture2, &targets.bloomResultTexture};
-    for (Texture* texture : textures)
-        *texture = createColorTarget(width, height, GL_LINEAR);
+    // The input and the chain's outputs share one size and linear filtering.
+    targets.bloomInputTexture = createColorTarget(width, height, GL_LINEAR);
+    for (const FilterPass& pass : FILTER_CHAIN)
+        targets.*pass.output = createColorTarget(width, height, GL_LINEAR);
     // The input gets its own framebuffer because a different program, the depth-of-field
     // reduction, writes it.
     targets.bloomInputFramebuffer =
         createColorFramebuffer({targets.bloomInputTexture}, "ERROR: Scene framebuffer is not complete.\n");
-    // One framebuffer with three attachments, so each pass picks its output with glDrawBuffer
-    // instead of rebinding a framebuffer.
-    targets.bloomFramebuffer = createColorFramebuffer(
-        {targets.bloomBlurTexture1, targets.bloomBlurTexture2, targets.bloomResultTexture},
-        "ERROR: Bloom framebuffer is not complete.\n");
+    targets.bloomFramebuffer =
+        createFilterFramebuffer(targets, std::make_index_sequence<FILTER_PASS_COUNT>{});
     glBindFramebuffer(GL_FRAMEBUFFER, theApp->windowFramebuffer());
     return targets;
 }
@@ -115,22 +155,24 @@
     const BloomUniforms& u = bloom.uniforms;
     glViewport(0, 0, bloomPixelWidth(), bloomPixelHeight());
     glBindFramebuffer(GL_FRAMEBUFFER, t.bloomFramebuffer);
-    // The input unit is set once for all three passes; runFilterPass only swaps the texture bound
-    // there.
+    // Both sampler units are set once for the whole chain; runFilterPass only swaps the texture bound
+    // to the input unit.
     glUniform1i(u.baseTexture, BLOOM_INPUT_UNIT);
+    // The glow pass also reads the unblurred input, which no pass writes, through the scene unit.
+    bindSamplerTexture(GL_TEXTURE_2D, BLOOM_SCENE_UNIT, t.bloomInputTexture, u.sceneTexture);
     glUniform1fv(u.coefs, BLOOM_TAP_COUNT, bloom.bloomCoefs);
     glUniform2fv(u.offset, 1, &bloom.bloomTexelOffset[0]);
     // Culling is off for the full-screen passes and switched back on afterwards for the passes
     // that follow.
     glDisable(GL_CULL_FACE);
-    // Chain: input to blur 1, blur 1 to blur 2, then blur 2 to the result.
-    runFilterPass(BLOOM_BRIGHT_HORIZONTAL, t.bloomInputTexture, GL_COLOR_ATTACHMENT0);
-    runFilterPass(BLOOM_VERTICAL, t.bloomBlurTexture1, GL_COLOR_ATTACHMENT1);
-    // The glow pass also reads the unblurred input through the scene unit.
-    bindSamplerTexture(GL_TEXTURE_2D, BLOOM_SCENE_UNIT, t.bloomInputTexture, u.sceneTexture);
-    runFilterPass(BLOOM_GLOW, t.bloomBlurTexture2, GL_COLOR_ATTACHMENT2);
+    // The chain starts at the reduced scene, and each pass's output is the next one's input.
+    GLuint input = t.bloomInputTexture;
+    for (size_t i = 0; i < FILTER_PASS_COUNT; ++i) {
+        runFilterPass(FILTER_CHAIN[i].stage, input, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+        input = t.*FILTER_CHAIN[i].output;
+    }
     glEnable(GL_CULL_FACE);
-    // Clears the scene unit's binding; the input unit keeps blur 2 bound.
+    // Clears the scene unit's binding; the input unit keeps the last pass's input bound.
     glActiveTexture(GL_TEXTURE0 + BLOOM_SCENE_UNIT);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, theApp->windowFramebuffer());
